The tests for native paths check toNativePath and journalPathFor, but not the three text helpers declared beside toNativePath. plainNameOf and pathInFolder are not checked at all, and absolutePathOf appears only as a means of building an expected journal path. A mistake in one of them would show up as a wrong journal name at best. Please cover all three directly, on Windows and elsewhere. For the journal cases, also state which absolute path the first file has, and check that starting from that path leads to the same journal. The existing checks must stay.

The opening comment names two functions under test, toNativePath and journalPathFor. The header native_path.h declares three more, plainNameOf, absolutePathOf and pathInFolder, and gives each a short contract: the plain name at the end of a native path, the path made absolute and clean with the system's separators, and a name joined to a folder. Those contracts are precise enough to test, and this is the natural place for it, because the file already includes that header and already separates Windows expectations from the others.

The one helper that is used today is absolutePathOf, and it is used on the wrong side of the comparison. In theJournalBesideTheFirstFile an expected journal that starts with "." has that character replaced by absolutePathOf(QDir::currentPath()). The function therefore helps to build the expected value, while its own answer for the first file is never compared with anything. If it went wrong, the test could only show that as an odd journal path, and the reader would have to work back to the cause.

The journal rows already hold the right inputs for absolutePathOf: doubled slashes, "./", "calc/..", an upper-case drive, a relative path and a bare name. A separate table for absolutePathOf would repeat nearly all of them. I prefer to give the existing table one more column, absolute, between first and journal. Each row then reads as a small derivation: the text that comes in, the absolute path it stands for, and the journal beside that path.

Take the row "doubled slash and dots". Its first value is "/home//ann/./calc/../kestrafo/drafts_.txt". At present the only thing checked is that journalPathFor gives "/home/ann/kestrafo/.drafts_.txt.journal". With the new column the row also states "/home/ann/kestrafo/drafts_.txt", and absolutePathOf must return exactly that. When the cleaning breaks, the failing comparison names the absolute path itself, before any journal name comes into it.

Take also the row "relative", with "kestrafo/masterFile.txt", and suppose the current folder is /tmp/build. Today the expected journal becomes "/tmp/build/kestrafo/.masterFile.txt.journal". The absolute column holds "./kestrafo/masterFile.txt", so it needs the same treatment and becomes "/tmp/build/kestrafo/masterFile.txt". The replacement therefore has to run over both expected values, and a short loop over the two strings does that without writing the condition twice. The comment on the leading "." has to say that it applies to both columns.

The prefix for the current folder still comes from absolutePathOf. I keep that on purpose, because on Windows the header promises a lower-case drive letter and QDir::currentPath() may well differ in that letter and in its separators. Rebuilding those rules by hand in the test would copy the implementation. The rows with a full path do not depend on the prefix at all, so they pin the function independently, and the relative rows then check that the remainder is attached correctly.

Two further checks follow from the same column. An absolute and clean path has nothing left to change, so absolutePathOf(absolute) must give absolute back. The journal lies in the folder that the path names once it is absolute and clean, so journalPathFor(absolute) must give the same journal as journalPathFor(first). The second one matters for the program: two copies that name one master file differently should meet at one journal, and the comparison states this for every row.

plainNameOf gets a small table of its own. A bare "masterFile.txt" must come back whole on every system, so that row stands outside the platform split. Elsewhere than on Windows, "/home/ann/kestrafo/masterFile.txt", "kestrafo/drafts_.txt" and "/masterFile.txt" cover a full path, a relative one and a file in the top folder. A journal path is worth a row too: ".masterFile.txt.journal" has a leading dot and several more, and none of them may shorten the name. On Windows the rows use backslashes, including a path on a server share.

pathInFolder gets a table with a folder, a name and the joined path. For "/home/ann/kestrafo" and "drafts_.txt" the result must be "/home/ann/kestrafo/drafts_.txt", and for "c:\kestrafo" on Windows it is "c:\kestrafo\drafts_.txt". Each row also asks plainNameOf for the name at the end of the joined path, which must be the name that went in. That ties the two helpers together at the cost of one line and needs no further data.

I leave some inputs out of these tables because the header does not settle them. It does not say what pathInFolder does with a folder that already ends in a separator, nor what plainNameOf gives for a path that ends in one. Expecting a particular answer there would turn a guess into a requirement. The rows stay with folders that have no trailing separator and paths that end in a file name, where the contract leaves one answer.

None of the new cases needs a TempHome. The header says that these helpers work on text alone and look nothing up on the disk, so the folders in the rows need not exist. The opening comment currently ends by saying that each case makes a TempHome, which is already too broad for the journal cases and would be plainly wrong for the new ones. I narrow that sentence to the toNativePath cases and describe the helpers in a second paragraph.

Nothing in the program changes, and no present row or comparison goes away. The journal comparison for first stays as it is, after the new one for the absolute path, so a fault in absolutePathOf is reported at its source. The Windows rows can only be exercised on Windows, so the test still has to be built and run on both kinds of system. I derive their expectations from the header's wording and from the journal values already in the table.

@@ -2,8 +2,12 @@
  * Tests toNativePath, which turns a typed path text into a path for this system, and
  * journalPathFor, which names the hidden journal beside a record file. On Windows each text must
  * come back unchanged. Elsewhere "c:" stands for the home folder, any other drive is refused with
- * missing set, backslashes become slashes, and a leading tilde expands. Each case makes a TempHome
- * whose path replaces "<home>" in the expected value.
+ * missing set, backslashes become slashes, and a leading tilde expands. Each toNativePath case
+ * makes a TempHome whose path replaces "<home>" in the expected value.
+ *
+ * Also tests the helpers that work on text alone: plainNameOf gives the name at the end of a path,
+ * absolutePathOf makes a path absolute and clean, and pathInFolder joins a name to a folder. They
+ * look nothing up on the disk, so their cases make no TempHome.
  */
 #include "storage/native_path.h"
 #include "storage/record_writer.h"
@@ -80,33 +84,78 @@
         QCOMPARE(native.path, expected);
     }
 
+    // The plain name is what follows the last separator; a path without a
+    // separator is a plain name already.
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name alone") << "masterFile.txt"
+                                    << "masterFile.txt";
+#ifdef Q_OS_WIN
+        QTest::newRow("full path") << "c:\\kestrafo\\masterFile.txt"
+                                   << "masterFile.txt";
+        QTest::newRow("on a server") << "\\\\server\\share\\calc\\drafts_.txt"
+                                     << "drafts_.txt";
+        QTest::newRow("journal") << "c:\\kestrafo\\.masterFile.txt.journal"
+                                 << ".masterFile.txt.journal";
+#else
+        QTest::newRow("full path") << "/home/ann/kestrafo/masterFile.txt"
+                                   << "masterFile.txt";
+        QTest::newRow("relative") << "kestrafo/drafts_.txt"
+                                  << "drafts_.txt";
+        QTest::newRow("top folder") << "/masterFile.txt"
+                                    << "masterFile.txt";
+        // Neither the leading dot nor the ones inside cut the name short.
+        QTest::newRow("journal") << "/home/ann/kestrafo/.masterFile.txt.journal"
+                                 << ".masterFile.txt.journal";
+#endif
+    }
+
+    void plainNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(plainNameOf(path), name);
+    }
+
     // The journal lies beside the first file of its records, in the folder
     // the path names once it is absolute and clean.
     void theJournalBesideTheFirstFile_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("journal"); // "." stands for the current folder
+        // In the next two a leading "." stands for the current folder.
+        QTest::addColumn<QString>("absolute");
+        QTest::addColumn<QString>("journal");
 #ifdef Q_OS_WIN
         // On Windows the drive letter comes out in lower case, with backslashes throughout.
         QTest::newRow("plain") << "c:\\kestrafo\\masterFile.txt"
+                               << "c:\\kestrafo\\masterFile.txt"
                                << "c:\\kestrafo\\.masterFile.txt.journal";
         QTest::newRow("upper-case drive, slashes and dots")
             << "C:/work//calc/../kestrafo/drafts_.txt"
+            << "c:\\work\\kestrafo\\drafts_.txt"
             << "c:\\work\\kestrafo\\.drafts_.txt.journal";
         QTest::newRow("name alone") << "masterFile.txt"
+                                    << ".\\masterFile.txt"
                                     << ".\\.masterFile.txt.journal";
 #else
         QTest::newRow("plain") << "/home/ann/kestrafo/masterFile.txt"
+                               << "/home/ann/kestrafo/masterFile.txt"
                                << "/home/ann/kestrafo/.masterFile.txt.journal";
         // The folder is cleaned: "//", "./" and "calc/.." drop out, and the journal is named "."
         // plus the file name plus ".journal".
         QTest::newRow("doubled slash and dots") << "/home//ann/./calc/../kestrafo/drafts_.txt"
+                                                << "/home/ann/kestrafo/drafts_.txt"
                                                 << "/home/ann/kestrafo/.drafts_.txt.journal";
         QTest::newRow("relative") << "kestrafo/masterFile.txt"
+                                  << "./kestrafo/masterFile.txt"
                                   << "./kestrafo/.masterFile.txt.journal";
         QTest::newRow("name alone") << "masterFile.txt"
+                                    << "./masterFile.txt"
                                     << "./.masterFile.txt.journal";
         QTest::newRow("top folder") << "/masterFile.txt"
+                                    << "/masterFile.txt"
                                     << "/.masterFile.txt.journal";
 #endif
     }
@@ -114,12 +163,43 @@
     void theJournalBesideTheFirstFile()
     {
         QFETCH(QString, first);
+        QFETCH(QString, absolute);
         QFETCH(QString, journal);
-        // A leading "." becomes the absolute current folder, so "./kestrafo/…" is compared as
-        // "<current>/kestrafo/…". The "top folder" row starts with "/" and is left as it is.
-        if (journal.startsWith(u'.'))
-            journal.replace(0, 1, absolutePathOf(QDir::currentPath()));
+        // In both, a leading "." becomes the absolute current folder, so "./kestrafo/…" is compared
+        // as "<current>/kestrafo/…". The "top folder" row starts with "/" and is left as it is.
+        for (QString *path : {&absolute, &journal}) {
+            if (path->startsWith(u'.'))
+                path->replace(0, 1, absolutePathOf(QDir::currentPath()));
+        }
+        QCOMPARE(absolutePathOf(first), absolute);
+        // An absolute, clean path stays as it is and leads to the same journal.
+        QCOMPARE(absolutePathOf(absolute), absolute);
         QCOMPARE(journalPathFor(first), journal);
+        QCOMPARE(journalPathFor(absolute), journal);
+    }
+
+    // A name joined to a folder, and found again at the end of the path.
+    void namesInFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+#ifdef Q_OS_WIN
+        QTest::newRow("record file") << "c:\\kestrafo" << "drafts_.txt"
+                                     << "c:\\kestrafo\\drafts_.txt";
+#else
+        QTest::newRow("record file") << "/home/ann/kestrafo" << "drafts_.txt"
+                                     << "/home/ann/kestrafo/drafts_.txt";
+#endif
+    }
+
+    void namesInFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(pathInFolder(folder, name), path);
+        QCOMPARE(plainNameOf(pathInFolder(folder, name)), name);
     }
 };
 
